The multimedia detection misses a lot of uncompressed audio. A PCM WAVE file is recognised only when its format chunk comes first, so recordings that carry a padding or metadata chunk before it are packed without the delta filter. AIFF files are not recognised at all. Please have both handled: WAVE files with other chunks ahead of the format chunk, and uncompressed AIFF and AIFF-C files, with the same sample sizes (8, 16 and 24 bits) and frame limit (16 bytes) as WAVE has today. Files already recognised must keep their distance, and compressed AIFF-C must stay unfiltered.

DetectMultimedia decides whether a file gets the delta filter and at which distance. For audio it has one test today: RIFF at offset 0, WAVE at offset 8 and "fmt " at offset 12. It then reads the format tag, block align and bits per sample from the fixed offsets 20, 32 and 34. That is right for the simplest WAVE layout, but a WAVE file is a list of chunks, and nothing obliges the format chunk to be the first of them. Recorders often put a JUNK or bext chunk ahead of it.

Take a 16-bit stereo WAVE file with a 28-byte JUNK chunk first. The bytes at offset 12 are "JUNK", so the comparison with "fmt " fails and the whole WAVE branch is skipped. The BMP test that follows wants 'B' and 'M', so it does not match either, and the file counts as unrecognised, which means distance 0. The same samples with the format chunk in front give distance 4, so the outcome depends on the order of the chunks and not on the audio.

AIFF is the second gap. It holds the same kind of interleaved PCM samples, but its file starts with FORM instead of RIFF, so the audio test can never accept it. The delta works on whole sample frames at a byte distance, and the distance is the frame's size whichever end of a sample is stored first. Big-endian samples are therefore no reason to leave these files out.

Both gaps come down to the same missing ability, which is finding a chunk by its identifier. RIFF and the FORM container share a layout: a 4-byte tag, a 4-byte size, a 4-byte type, and then chunks with an identifier and a length each. Only the byte order of the numbers differs. I therefore want one helper, FindFormChunk, that checks the tag and type, walks the chunks from offset 12 and returns the offset of the wanted body. The alternative is to test for JUNK and bext at offset 12 as special cases, but that would fail on the next unfamiliar chunk and would not help AIFF.

The helper returns 0 for "not found". This is unambiguous, because a body can never begin before offset 20. It also lets the WAVE branch keep its shape: the condition yields fmt, and the three reads become fmt, fmt + 12 and fmt + 14. With fmt at 20 these are exactly the old offsets 20, 32 and 34. In the JUNK example the walk steps from 12 to 48, finds "fmt " there and returns 56. Block align is then read at 68, its value is 4, and the function returns 4.

The walk runs on untrusted lengths over a buffer that is probably just the start of the file, so its bounds need care. I compare the padded length with the bytes left after the chunk header before I move on, which keeps pos within size and stops the subtraction size - pos from wrapping. Each step advances by at least 8 bytes, so a run of zero-length chunks still ends. A chunk of odd length is followed by a pad byte, and the walk has to count it or it would look for the next identifier one byte too early.

The need argument replaces the old size >= 36 check. The WAVE call asks for 16 bytes of the body, and with the format chunk first that again means 36 bytes in total, so short inputs are treated as before. The condition on format tag, sample size and block align stays as it is, and so does the returned value. A WAVE file that is recognised today therefore keeps its distance.

For AIFF the fields sit in the COMM chunk: the channel count in 2 bytes, the number of sample frames in 4 and the bits per sample in 2, all big-endian. There is no block align, so I compute the frame as channels times bits / 8. GetLE reads only little-endian numbers, so a small GetBE next to the helper covers this. For a 16-bit stereo file with COMM first, comm is 20, the channels are 2, the bits are 16 and the result is 4, where today the file matches no audio test. I apply the WAVE limits to the result, so a 24-bit file with six channels has an 18-byte frame and stays unfiltered.

AIFF-C needs one more check, because its COMM chunk goes on after the sample rate with a 4-byte compression type. Only NONE and sowt are accepted. Both are plain PCM, and sowt merely stores the samples little-endian. Any other type may hold coded data, on which a delta would probably hurt, so those files are passed over. If a large sound chunk precedes COMM, the walk runs out of buffer and returns 0, so the file is simply packed without the filter.

The archive format does not change. The writer stores the returned distance as the entry's filter, and distances from 1 to 16 are already defined there, so existing readers should undo the delta for these files as they do for WAVE. What a user can notice is that the method name of such entries now starts with "Delta+" and that their packed size differs. The file's header comment speaks only of audio and image data, so I want it to name the formats.

A test should pin down a WAVE header with the format chunk first, the same header behind a JUNK chunk, and again behind a chunk of odd length, all with distance 4 for 16-bit stereo. It should also cover an AIFF header, AIFF-C with NONE and sowt, and AIFF-C with another compression type, which must give 0. Two more cases guard the bounds: a chunk whose length points past the buffer, and a buffer that ends inside the wanted body. Both must give 0.

@@ -2,7 +2,8 @@
  * Shared helpers of the container: the authenticated data that binds a sealed frame to its place,
  * the frame type each method codes into, and the window and solid-group sizes derived from the
  * dictionary. It also holds the model size of the PPM methods, the detection of audio and image
- * data for the delta filter, and the method name shown for an entry.
+ * data (WAVE and AIFF audio, BMP, PGM and PPM images) for the delta filter, and the method name
+ * shown for an entry.
  */
 #include "archiver/Format.h"
 
@@ -12,6 +13,40 @@
 #include "archiver/FormatParts.h"
 
 namespace uharc {
+
+namespace {
+
+// The counterpart of GetLE for AIFF, whose numbers are big-endian.
+uint64_t GetBE(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Finds a chunk in a file that starts with the tag form ("RIFF" or "FORM") and holds the given
+// type. Returns the offset of the chunk's body when need bytes of it lie within size, else 0.
+size_t FindFormChunk(const uint8_t* head, size_t size, const char* form, const char* type, const char* id,
+                     size_t need) {
+    if (size < 12 || std::memcmp(head, form, 4) != 0 || std::memcmp(head + 8, type, 4) != 0)
+        return 0;
+    bool bigEndian = std::memcmp(form, "FORM", 4) == 0;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        size_t left = size - pos - 8;
+        if (std::memcmp(head + pos, id, 4) == 0)
+            return left >= need ? pos + 8 : 0;
+        uint64_t length = bigEndian ? GetBE(head + pos + 4, 4) : GetLE(head + pos + 4, 4);
+        // A chunk of odd length is followed by a pad byte.
+        length += length & 1;
+        if (length > left)
+            return 0;
+        pos += 8 + static_cast<size_t>(length);
+    }
+    return 0;
+}
+
+} // namespace
 
 void FrameAad(uint8_t* aad, uint64_t frameOffset, uint8_t type, uint32_t rawLength) {
     // The 13 bytes are the frame's offset (8 bytes, little-endian), its type, and its raw length
@@ -58,16 +93,32 @@
 
 uint8_t DetectMultimedia(const uint8_t* head, size_t size) {
     // PCM WAVE: the delta runs over whole sample frames (all channels).
-    if (size >= 36 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-        std::memcmp(head + 12, "fmt ", 4) == 0) {
+    // Other chunks, such as JUNK or bext, may come before the fmt chunk.
+    if (size_t fmt = FindFormChunk(head, size, "RIFF", "WAVE", "fmt ", 16)) {
         // The offsets are the fmt chunk's format tag, block align and bits per sample. Tags 1 and
         // 0xFFFE are PCM and extensible PCM.
-        uint16_t format = static_cast<uint16_t>(GetLE(head + 20, 2));
-        uint16_t blockAlign = static_cast<uint16_t>(GetLE(head + 32, 2));
-        uint16_t bits = static_cast<uint16_t>(GetLE(head + 34, 2));
+        uint16_t format = static_cast<uint16_t>(GetLE(head + fmt, 2));
+        uint16_t blockAlign = static_cast<uint16_t>(GetLE(head + fmt + 12, 2));
+        uint16_t bits = static_cast<uint16_t>(GetLE(head + fmt + 14, 2));
         if ((format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16 || bits == 24) && blockAlign >= 1 &&
             blockAlign <= 16)
             return static_cast<uint8_t>(blockAlign);
+    }
+    // PCM AIFF and AIFF-C: whole sample frames again. AIFF-C names its compression after the sample
+    // rate; "NONE" and "sowt" (little-endian samples) are both plain PCM.
+    size_t comm = FindFormChunk(head, size, "FORM", "AIFF", "COMM", 18);
+    bool pcm = comm != 0;
+    if (!pcm) {
+        comm = FindFormChunk(head, size, "FORM", "AIFC", "COMM", 22);
+        pcm = comm != 0 &&
+              (std::memcmp(head + comm + 18, "NONE", 4) == 0 || std::memcmp(head + comm + 18, "sowt", 4) == 0);
+    }
+    if (pcm) {
+        // The COMM chunk: channels (2 bytes), count of sample frames (4), bits per sample (2).
+        uint64_t bits = GetBE(head + comm + 6, 2);
+        uint64_t frameBytes = GetBE(head + comm, 2) * (bits / 8);
+        if ((bits == 8 || bits == 16 || bits == 24) && frameBytes >= 1 && frameBytes <= 16)
+            return static_cast<uint8_t>(frameBytes);
     }
     // Uncompressed BMP of 24 or 32 bits: the delta runs over whole pixels.
     if (size >= 34 && head[0] == 'B' && head[1] == 'M') {
